The preview test for counts past the settings uses only enormous counts, 807415854 nodes and 540028464 increments, and always gives both sides of the grid the same number. The messages promise at most 500 per side and at most 500 increments, yet a limit that moved, or a check that looked at one side only, would go unnoticed. Pin the limit down: 501 nodes along x alone, 501 along y alone and 501 increments must each be refused in both languages, while 500 of each must still generate circles. The analysis options must not stay altered after a test.

The refusal test has two kinds of case. In one, both sides of the centre grid get 807415854 nodes. In the other, the grid is 5 by 5 and NumeroIncrementi is 540028464. After them comes one preview that must succeed, with 5 nodes a side and 3 increments. Between 5 and 807415854 nothing is tested, although the messages the test compares state an exact figure: at most 500 per side, and at most 500 increments.

That gap matters because a wrong limit would pass. Suppose the program accepted up to 1000 nodes a side while its message still said 500. With the present cases, 807415854 is still refused with the expected text and 5 still generates, so the test stays green. With a case of 501 nodes along x, 5 along y and 20 increments, the same program would show no message, and the comparison of registro.Testi() with the expected text would fail. The opposite error, a limit that refuses 500 itself, escapes today as well, and only a preview at exactly 500 can catch it.

The second weakness is the shape of the table. Caso has a single field nodi, and the loop assigns it to PuntiMagliaX and PuntiMagliaY together. A check that read only one of the two sides would therefore refuse the existing case and look correct. The message speaks of each side, so each side deserves a case in which it alone is too large. I split the field into nodiX and nodiY, keep the two enormous cases as they are, and add 501 by 5, 5 by 501, and a 5 by 5 grid with 501 increments.

With five cases and only two pairs of texts, repeating the strings in each row would make the table hard to read. I name the two pairs maglia and raggio, each holding the Italian text first and the English one second, and let a case point to its pair. The indexing by lingua stays as it is, and so do the texts. No new case has both a side and the increments past the limit, because which message comes first is not something these tests establish, and I do not want to fix an order by accident.

For the accepted side I vary one count at a time. A preview with 500 nodes on both sides and 20 increments would mean up to 5,000,000 candidate circles, far too many for a unit test. With 500 by 5 nodes and 3 increments there are at most 7,500 candidates, and with 5 by 5 nodes and 500 increments at most 12,500. Each of these grids also contains the 5 by 5 grid with 3 increments that already has to give circles, provided the radii grow step by step from the same first one. So a count above zero is a sound expectation, and I do not need to guess an exact number that depends on the exclusion conditions.

I write the three accepted cases as separate tests instead of a loop. Cerchi holds the preview of the window, and I have not established whether releasing the button empties it. In a loop, circles left from the previous case could satisfy the check for the next one. The fixture creates a new window for each test, so every count at the limit starts from a fresh list, and the test name tells which of the three limits broke.

Setting the counts and pressing the tool would then be repeated in several places, so the fixture gets two small helpers. GeneraAnteprima sets RaggioVariabile to 1, stores the three counts and presses STRUMENTO_GENERA. VerificaGenerata does the same under a RegistroMessaggi and makes the two checks that the success case makes today: no message, and more than zero circles. The refused cases keep their own registro in the loop, because they compare the text, and they still release btGenera after each press.

There is one side effect to deal with. TearDown destroys the window and puts Lingua back to 0, but it leaves OpzioniAnalisi as the test set it. Today the refusal test ends with 5 nodes a side and 3 increments. The new tests would end with a count of 500 in a global record that other tests in the same program probably share, and a later search could become slower or give other results depending on the order of execution.

I therefore save a copy of the whole record in the fixture and restore it in TearDown. The member stands before esempio, so it is copied before the sample project is built and before SetUp writes to the options. Restoring single fields would be shorter, but it would need an update each time a test touches another option, and the record is a plain value that copies in one assignment. I restore it after finestra.reset(), when the window can no longer use it.

What the tests then pin down is both edges of each limit: 501 along x, along y or in the increments gives exactly one message in the current language and no circles, and 500 gives circles without a message. The preview within the settings after the refusals remains, so recovery in the same window is still covered. The helpers take int32_t, so I include cstdint directly, and the comment at the top of the file should mention the exact boundary as well.

@@ -2,11 +2,13 @@
 // hold them (opened, and listed by the data check): the centre-grid layer of
 // the graphical input draws and frames the model without walking the grid's
 // nodes, and its preview of the circles is refused with the words of the
-// analysis's check, in the current language, generating nothing.
+// analysis's check, in the current language, generating nothing. One past the
+// most that the words name is refused, the most itself still generates.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,26 @@
 
 class ConteggiProva : public ConApplicazione, public ::testing::Test {
 protected:
+    RecordOpzioniAnalisi opzioniPrima = OpzioniAnalisi;  // put back at the end
     ProgettoEsempio esempio;
     std::unique_ptr<TfrmInputGrafico> finestra;
     TfrmInputGrafico& w() { return *finestra; }
+
+    // Presses the preview's button with the counts given, the radius varied.
+    void GeneraAnteprima(int32_t nodiX, int32_t nodiY, int32_t incrementi) {
+        OpzioniAnalisi.RaggioVariabile = 1;
+        OpzioniAnalisi.PuntiMagliaX = nodiX;
+        OpzioniAnalisi.PuntiMagliaY = nodiY;
+        OpzioniAnalisi.NumeroIncrementi = incrementi;
+        w().ImpostaStrumento(STRUMENTO_GENERA);
+    }
+    // The same for counts that the settings take: circles and no message.
+    void VerificaGenerata(int32_t nodiX, int32_t nodiY, int32_t incrementi) {
+        RegistroMessaggi registro;
+        GeneraAnteprima(nodiX, nodiY, incrementi);
+        EXPECT_EQ(registro.Numero(), 0u);
+        EXPECT_GT(w().Cerchi.count, 0);
+    }
 
     void SetUp() override {
         VistaProva(2.0);
@@ -42,6 +61,7 @@
     }
     void TearDown() override {
         finestra.reset();
+        OpzioniAnalisi = opzioniPrima;
         Lingua = 0;
     }
 };
@@ -58,37 +78,48 @@
 }
 
 TEST_F(ConteggiProva, ThePreviewOfCountsPastTheSettingsIsRefusedInTheLanguage) {
+    // Each in Italian and in English.
+    const char* const maglia[] = {
+        "Numero di punti della maglia dei centri non ammesso: al massimo 500 per lato.",
+        "Number of points of the grid of centres not allowed: at most 500 a side."};
+    const char* const raggio[] = {"Numero di incrementi del raggio non ammesso: al massimo 500.",
+                                  "Number of radius increments not allowed: at most 500."};
     struct Caso {
-        int32_t nodi, incrementi;
-        const char* messaggio[2];
+        int32_t nodiX, nodiY, incrementi;
+        const char* const* messaggio;
     } casi[] = {
-        {807415854, 20,
-         {"Numero di punti della maglia dei centri non ammesso: al massimo 500 per lato.",
-          "Number of points of the grid of centres not allowed: at most 500 a side."}},
-        {5, 540028464,
-         {"Numero di incrementi del raggio non ammesso: al massimo 500.",
-          "Number of radius increments not allowed: at most 500."}},
+        {807415854, 807415854, 20, maglia},
+        {501, 5, 20, maglia},  // one side alone, one past the most
+        {5, 501, 20, maglia},
+        {5, 5, 540028464, raggio},
+        {5, 5, 501, raggio},
     };
-    OpzioniAnalisi.RaggioVariabile = 1;
     for (const Caso& c : casi)
         for (int lingua : {0, 1}) {
-            SCOPED_TRACE(std::to_string(c.nodi) + " " + std::to_string(c.incrementi));
+            SCOPED_TRACE(std::to_string(c.nodiX) + " " + std::to_string(c.nodiY) + " " +
+                         std::to_string(c.incrementi));
             Lingua = lingua;
-            OpzioniAnalisi.PuntiMagliaX = OpzioniAnalisi.PuntiMagliaY = c.nodi;
-            OpzioniAnalisi.NumeroIncrementi = c.incrementi;
             RegistroMessaggi registro;
-            w().ImpostaStrumento(STRUMENTO_GENERA);
+            GeneraAnteprima(c.nodiX, c.nodiY, c.incrementi);
             EXPECT_EQ(registro.Testi(), std::vector<std::string>{c.messaggio[lingua]});
             EXPECT_EQ(w().Cerchi.count, 0);
             w().btGenera->click();  // released
         }
     // Within the settings the preview generates again.
-    OpzioniAnalisi.PuntiMagliaX = OpzioniAnalisi.PuntiMagliaY = 5;
-    OpzioniAnalisi.NumeroIncrementi = 3;
-    RegistroMessaggi registro;
-    w().ImpostaStrumento(STRUMENTO_GENERA);
-    EXPECT_EQ(registro.Numero(), 0u);
-    EXPECT_GT(w().Cerchi.count, 0);
+    VerificaGenerata(5, 5, 3);
+}
+
+// The most of one count at a time, the others small: few circles to make.
+TEST_F(ConteggiProva, ThePreviewTakesTheMostNodesAlongX) {
+    VerificaGenerata(500, 5, 3);
+}
+
+TEST_F(ConteggiProva, ThePreviewTakesTheMostNodesAlongY) {
+    VerificaGenerata(5, 500, 3);
+}
+
+TEST_F(ConteggiProva, ThePreviewTakesTheMostIncrements) {
+    VerificaGenerata(5, 5, 500);
 }
 
 }  // namespace
